The statement tests in the reference filter suite run only the general filter. The bird picker's own filter, which puts a name typed whole ahead of the other matches, is checked only through the picker window and with one typed text. Cover it at statement level. It should find the same names as the general filter for every case in the accent table. It should put a whole name first in the English and Latin columns, and otherwise keep stored order. Also check that the picker's current entry is that first match, because Enter takes it.

The fixture's found helper builds its statement with reference::filter, runs it and collects the ENGLISH values. So the loop over the cases, which calls it once with byEnglishName true and once with false, exercises that one function and nothing else. The program also has reference::pickerFilter, whose contract is different: entries whose whole name is the typed text come first, then the other matches in stored order. No statement test reaches it.

What does touch the picker is the window test. It types "nandu" and expects "Nandu" above "Ñandú común" in the last two rows. That is a useful check of the window, but it is thin evidence for the ordering. There is one whole name and one other match, so it cannot tell whether several other matches keep their stored order. It also says nothing about the Latin column, or about a text that matches only parts of names.

The order matters because of how the picker is used. After a search the index panel can make the first match current, and its interface describes that as the picker's way, since Enter there takes the current entry. If the whole name slipped below a longer one, a user who types "rock pigeon" and presses Enter would get the wrong species. The window test compares captions only, so I also want it to read the current record of pickerRs and expect "Nandu" there.

The simplest route is to let the fixture run either statement. I move the reading loop into a helper, englishNames, that takes an IndexPanel::Statement. Then found passes it the result of reference::filter, and a new foundByPicker passes it the result of reference::pickerFilter. The signature of found does not change, so its existing calls keep their meaning. The alternative is to add a flag to found, but byEnglishName has no counterpart in pickerFilter, and a second bool would make the calls harder to read.

Another option is to test everything through the window. I decide against it: each typed text would need the search timer and the event loop, and the panel shows six rows at most. A failure there could also come from the panel and not from the SQL. The statement is the smaller thing to test, and the existing window check stays to prove that the two are connected.

In the table loop I compare the picker's names with c.found after sorting both lists. The expected lists are in stored order, and the picker's filter may rightly depart from it: for "nandu" it gives "Nandu", "Ñandú común", as the window test already expects. Sorting keeps the table about which names are found, with accents, apostrophes and wildcards, and leaves order to a test of its own. Both checks through found still compare order exactly as before.

The order test needs names that tell a whole match from a partial one. I store "White-quilled Rock Pigeon", "Rock Pigeon Hybrid" and "Rock Pigeon", in that order, so the whole name comes last in the file. For "rock pigeon" the general filter with byEnglishName true gives those three as stored. The picker's filter must give "Rock Pigeon", "White-quilled Rock Pigeon", "Rock Pigeon Hybrid". The hybrid is there on purpose: it begins with the typed text, so a filter that favoured prefixes would put it ahead of the white-quilled bird and fail. Today found can produce only the first of these two orders, because it never builds the picker's statement.

Two more inputs cover the other sides of the rule. "pigeon" is part of all three names and the whole of none, so the picker's filter must leave them in stored order. In the Latin column, "columba livia" is the whole name of the last entry and the start of the hybrid's "Columba livia x oenas", so the result must be "Rock Pigeon", then "Rock Pigeon Hybrid". The existing "latinus 1" case goes through the picker's filter too and must equal what the general filter returns, since its whole match is also the first one stored.

These species belong in the order test and not in the shared list of names. The "latinus 1" check counts six entries, numbers 1 and 10 to 14, and a longer list would change that count for no benefit. To add them I give the fixture a small add function and let the constructor use it as well, so that the insert statement is written once. The constructor still stores the same names with the same "Latinus" numbers.

One expectation I leave out is the order for a whole name typed with different accents, such as "ÑANDÚ" against "Nandu". The picker's filter probably compares search keys there as well, but its description does not settle that for the ordering, so the table checks only that both names are found. Finally, the opening comment speaks of a single statement that the picker and the editor run; with two filters under test it should say statements.

@@ -1,4 +1,4 @@
-// The filter of the reference list windows, without accents: the statement the picker and the
+// The filters of the reference list windows, without accents: the statements the picker and the
 // editor run, on a reference file in several languages and scripts, and the picker as it is typed in.
 
 #include "ReferenceTestKit.h"
@@ -21,13 +21,27 @@
     {
         app().RefDb->Execute(QStringLiteral("delete from BIRDS"));
         for (int i = 0; i < kNames.size(); ++i)
-            app().RefDb->Execute(QStringLiteral("insert into BIRDS (ENGLISH, LATIN) values (?, ?)"),
-                                 {kNames[i], QStringLiteral("Latinus %1").arg(i)});
+            add(kNames[i], QStringLiteral("Latinus %1").arg(i));
+    }
+
+    void add(const QString& english, const QString& latin)
+    {
+        app().RefDb->Execute(QStringLiteral("insert into BIRDS (ENGLISH, LATIN) values (?, ?)"), {english, latin});
     }
 
     QStringList found(const QString& column, const QString& typed, bool byEnglishName)
     {
-        const IndexPanel::Statement statement = reference::filter(column, typed, byEnglishName);
+        return englishNames(reference::filter(column, typed, byEnglishName));
+    }
+
+    QStringList foundByPicker(const QString& column, const QString& typed)
+    {
+        return englishNames(reference::pickerFilter(column, typed));
+    }
+
+    // The English names of the statement's rows, in its order.
+    QStringList englishNames(const IndexPanel::Statement& statement)
+    {
         QStringList names;
         auto rs = app().RefDb->OpenRecordset(statement.sql, statement.params);
         while (!rs->Eof()) {
@@ -72,11 +86,40 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(fixture.found(QStringLiteral("ENGLISH"), c.typed, true), c.found);
         EXPECT_EQ(fixture.found(QStringLiteral("ENGLISH"), c.typed, false), c.found);
+        // The picker's filter finds the same names; their order has a test of its own.
+        QStringList expected = c.found;
+        QStringList byPicker = fixture.foundByPicker(QStringLiteral("ENGLISH"), c.typed);
+        expected.sort();
+        byPicker.sort();
+        EXPECT_EQ(byPicker, expected);
     }
     // The Latin column goes the same way; a column name that is not one of the two is never pasted.
     EXPECT_EQ(fixture.found(QStringLiteral("LATIN"), "latinus 1", true).size(), 6); // 1, 10..14
+    EXPECT_EQ(fixture.foundByPicker(QStringLiteral("LATIN"), "latinus 1"),
+              fixture.found(QStringLiteral("LATIN"), "latinus 1", true));
     EXPECT_EQ(fixture.found(QStringLiteral("ENGLISH]; drop table BIRDS; --"), "nandu", true).size(), 2);
     EXPECT_EQ(fixture.count(), kNames.size());
+}
+
+TEST(ReferenceFilter, ThePickersFilterPutsTheNameTypedWholeFirst)
+{
+    const QString english = QStringLiteral("ENGLISH");
+    const QString latin = QStringLiteral("LATIN");
+    // The whole name is stored last, after a name that ends with it and one that begins with it.
+    Fixture fixture;
+    fixture.add("White-quilled Rock Pigeon", "Petrophassa albipennis");
+    fixture.add("Rock Pigeon Hybrid", "Columba livia x oenas");
+    fixture.add("Rock Pigeon", "Columba livia");
+    const QStringList stored = {"White-quilled Rock Pigeon", "Rock Pigeon Hybrid", "Rock Pigeon"};
+    const QStringList wholeFirst = {"Rock Pigeon", "White-quilled Rock Pigeon", "Rock Pigeon Hybrid"};
+
+    EXPECT_EQ(fixture.found(english, "rock pigeon", true), stored);
+    EXPECT_EQ(fixture.foundByPicker(english, "rock pigeon"), wholeFirst);
+    EXPECT_EQ(fixture.foundByPicker(english, "nandu"), (QStringList{"Nandu", "Ñandú común"}));
+    // A text that is no whole name leaves the stored order.
+    EXPECT_EQ(fixture.foundByPicker(english, "pigeon"), stored);
+    // In the Latin column the whole Latin name counts.
+    EXPECT_EQ(fixture.foundByPicker(latin, "columba livia"), (QStringList{"Rock Pigeon", "Rock Pigeon Hybrid"}));
 }
 
 TEST(ReferenceFilter, TheFileStaysPlainSQLite)
@@ -103,6 +146,9 @@
     typeFilter(picker->indexPanel(), "nandu");
     // The name typed whole comes first.
     EXPECT_EQ(rows(picker->indexPanel()), (QStringList{"", "", "", "", "Nandu", "Ñandú común"}));
+    // It is also the current entry, the one Enter takes.
+    ASSERT_TRUE(picker->pickerRs());
+    EXPECT_EQ(picker->pickerRs()->Fields(QStringLiteral("ENGLISH")).toText(), QStringLiteral("Nandu"));
     picker->close();
 }
 
